The filter bar tests spell out the form's six values one by one at start-up, after showing a saved filter, and again after clearing. A new filter field has to be added in all three places, and one is easily missed. The tests for budget rounding, for texts saved as typed and for saving by keyboard look at only part of the saved filter, so a save that damages another field passes there. State the form's expected values once, and have those three saving tests check the whole saved filter. A failure should still name the field, and no present check may get weaker.

The form has six values: two budgets, a currency, keywords, the check box for projects without a budget, and the exclude words. `SavedFilter` has the same six as `budgetBegin`, `budgetEnd`, `currency`, `keywords`, `acceptWithoutBudget` and `excludeKeywords`. The tests mostly ask one question, whether the form or the saved state holds a given filter, but they write the answer out by hand each time.

The form side is written three times. The start-up test reads six widgets of `fresh` and compares them with literals, then does it again after `showSavedFilter`, and the clearing test does it a third time on `m_bar`. The first and third lists expect the same values: 0, 0, "USD", no keywords, a checked box and no exclude words. If the filter gains a seventh value, all three lists need another line, and nothing fails if one of them is forgotten.

The saved side has a different weakness. The rounding test compares only `budgetBegin` and `budgetEnd`. The test of typed texts compares only `currency`, `keywords` and `acceptWithoutBudget`. The keyboard test picks a single field through a nested conditional and compares it as a string. None of them notices a save that writes a wrong value into a field it does not read.

For the form I want one function, `checkShown`, which takes the bar and the expected `SavedFilter` and makes one `QCOMPARE` per widget. For the state I want its counterpart, `checkSaved`, which takes the shared state and the expected filter and makes one `QCOMPARE` per field. Both sides then describe what they expect with the same type, and each list of six exists once.

`checkSaved` could be a single `QCOMPARE` of two `SavedFilter` values, as the clearing test already does with `saved`. That covers every field, but a failure would probably say only that the two values differ. The rounding test reports the wrong number today, and I do not want to lose that. Comparing field by field keeps the failing field and its values in the message. The whole-value comparison in the clearing test is already complete, so it stays as it is.

I also considered turning the form into a `SavedFilter` and comparing that. The budgets rule it out: `value()` returns an optional double, while `budgetBegin` is a `qint32`. A conversion would have to decide what an empty field or a fraction becomes, and it could hide exactly such a difference. `checkShown` therefore converts the expected budget to double and compares it with the optional, so an empty field or 0.5 still fails against 0.

The two lists of default values need a single source, and `SavedFilter{}` is the tempting one, because its defaults are the same today. Using it would weaken the tests, though. If somebody changed the default currency in the settings, the expectation would move along with the program, and the check against the literal "USD" would be gone. `designValues` therefore writes the six values out. The tests that save also start from it and change only the fields they type into.

The two budget checks that follow `showSavedFilter` need care. They compare `text()` with "150" and "300", not `value()`, so they pin how the number is displayed. `checkShown` looks at the value, so I keep both text comparisons next to it. I do not move a text comparison into the function, because the start-up and clearing checks only speak about the value 0.0, and what text an untouched budget field shows would still have to be checked.

A `QCOMPARE` that fails inside a function returns from that function only, and the test would carry on. Today a failure in any of these lists ends the test. To keep that, every call is followed by a question to `QTest::currentTestFailed()` and a return. A macro could fold the two steps together, but for six calls the plain form is easier to read, and the comment on the functions says what the caller has to do. The one loss is that a failure now gives the line inside the function instead of the line in the test. The test name and the expression still identify it, except that the start-up test calls `checkShown` twice, where the expected values tell the calls apart.

Take the rounding row that types "2.5" and "3.5" and expects 2 and 4. Under the present lines the test passes as soon as those two numbers are stored, even if the save also emptied the currency. Under the new lines the expected filter is 2, 4, "USD", no keywords, true and no exclude words, so an emptied currency fails at `saved.currency`. A correct save passes both ways, since only the two budgets are typed into a form that starts from the defaults.

Now take the keyboard row that types "42" into `keywordsEdit` and presses Return. At present `stored` becomes the saved keywords, "42", and the test is satisfied. If the same key press also put 42 into `budgetBegin`, nobody would notice. With the new lines the expected filter has "42" as its keywords and 0 as `budgetBegin`, so the stray 42 fails. For the row with `budgetFromEdit` the expectation is the number 42 in `budgetBegin`, and the detour through `QString::number` is no longer needed.

The nested conditional in that test turns into an if chain that sets one field of the expected filter. I thought about moving the expected filter into the data table instead. That would make `SavedFilter` a column type and repeat almost the same value in five rows, while the field name already says which member changes. The chain is the smaller step, and it keeps the rows untouched.

The stricter expectations hold for the program as it stands. Every test starts with the default filter saved and shown in the form, and a save that no budget edit stops writes every field of the form. In the test of typed texts the budgets and exclude words are left alone, so they are stored as 0, 0 and empty. The remaining checks around these places, on the save button and on the kept fractions, do not change.

No new test case is needed, because the existing rows now pin more. What they should pin is that a save changes exactly the fields the user touched and that the form shows exactly the filter it was given. When a field joins the filter, it has to be added to `designValues`, `checkShown` and `checkSaved`, which sit next to each other, and the tests that call them then cover it.

@@ -49,6 +49,39 @@
     type(widget, text);
 }
 
+/// The values the form starts with and is cleared to. They are written out, not taken from
+/// SavedFilter's defaults, so that a changed default does not change what the tests expect.
+SavedFilter designValues()
+{
+    return {0, 0, u"USD"_s, QString(), true, QString()};
+}
+
+// A failed comparison in the two checks below returns only from the check: the test that calls
+// one asks QTest::currentTestFailed() afterwards and ends.
+
+/// Checks that the bar's fields hold the values of `expected`.
+void checkShown(const ui::FilterBar& bar, const SavedFilter& expected)
+{
+    QCOMPARE(bar.budgetFromEdit()->value(), double(expected.budgetBegin));
+    QCOMPARE(bar.budgetToEdit()->value(), double(expected.budgetEnd));
+    QCOMPARE(bar.currencyCombo()->currentText(), expected.currency);
+    QCOMPARE(bar.keywordsEdit()->text(), expected.keywords);
+    QCOMPARE(bar.withoutBudgetCheck()->isChecked(), expected.acceptWithoutBudget);
+    QCOMPARE(bar.excludeWordsEdit()->text(), expected.excludeKeywords);
+}
+
+/// Checks the whole saved filter, field by field so that a failure names the field.
+void checkSaved(const harvest::SharedState& state, const SavedFilter& expected)
+{
+    const SavedFilter saved = state.savedFilter();
+    QCOMPARE(saved.budgetBegin, expected.budgetBegin);
+    QCOMPARE(saved.budgetEnd, expected.budgetEnd);
+    QCOMPARE(saved.currency, expected.currency);
+    QCOMPARE(saved.keywords, expected.keywords);
+    QCOMPARE(saved.acceptWithoutBudget, expected.acceptWithoutBudget);
+    QCOMPARE(saved.excludeKeywords, expected.excludeKeywords);
+}
+
 } // namespace
 
 class TestFilterBar : public QObject
@@ -95,12 +128,9 @@
         // A bar on which showSavedFilter is never called shows the design values, whatever m_state
         // holds.
         ui::FilterBar fresh(m_state);
-        QCOMPARE(fresh.budgetFromEdit()->value(), 0.0);
-        QCOMPARE(fresh.budgetToEdit()->value(), 0.0);
-        QCOMPARE(fresh.currencyCombo()->currentText(), u"USD"_s);
-        QCOMPARE(fresh.keywordsEdit()->text(), QString());
-        QVERIFY(fresh.withoutBudgetCheck()->isChecked());
-        QCOMPARE(fresh.excludeWordsEdit()->text(), QString());
+        checkShown(fresh, designValues());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!fresh.saveButton()->isEnabled());
         QCOMPARE(fresh.withoutBudgetCheck()->text(),
                  u"В том числе проекты с бюджетом «по договорённости» "_s);
@@ -113,17 +143,17 @@
             QCOMPARE(fresh.currencyCombo()->itemText(i), currencies[i]);
 
         // Each edit that the start-up sets re-evaluates the button, which ends disabled.
-        m_state.setSavedFilter({150, 300, u"Руб"_s, u"php; qt"_s, false, u"реферат; 1С"_s});
+        const SavedFilter saved{150, 300, u"Руб"_s, u"php; qt"_s, false, u"реферат; 1С"_s};
+        m_state.setSavedFilter(saved);
         // Forcing the button on first shows that showSavedFilter turns it off rather than leaving
         // it as it was.
         fresh.saveButton()->setEnabled(true);
         fresh.showSavedFilter();
         QCOMPARE(fresh.budgetFromEdit()->text(), u"150"_s);
         QCOMPARE(fresh.budgetToEdit()->text(), u"300"_s);
-        QCOMPARE(fresh.currencyCombo()->currentText(), u"Руб"_s);
-        QCOMPARE(fresh.keywordsEdit()->text(), u"php; qt"_s);
-        QVERIFY(!fresh.withoutBudgetCheck()->isChecked());
-        QCOMPARE(fresh.excludeWordsEdit()->text(), u"реферат; 1С"_s);
+        checkShown(fresh, saved);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!fresh.saveButton()->isEnabled());
     }
 
@@ -192,12 +222,9 @@
         // touched.
         m_bar->clearButton()->click();
         QVERIFY(saveEnabled());
-        QCOMPARE(m_bar->budgetFromEdit()->value(), 0.0);
-        QCOMPARE(m_bar->budgetToEdit()->value(), 0.0);
-        QCOMPARE(m_bar->currencyCombo()->currentText(), u"USD"_s);
-        QCOMPARE(m_bar->keywordsEdit()->text(), QString());
-        QVERIFY(m_bar->withoutBudgetCheck()->isChecked());
-        QCOMPARE(m_bar->excludeWordsEdit()->text(), QString());
+        checkShown(*m_bar, designValues());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_state.savedFilter(), saved);
 
         // Once the defaults are saved, clearing again changes no edit and so re-evaluates nothing.
@@ -239,8 +266,12 @@
         retype(m_bar->budgetToEdit(), end);
         // Saving takes what is still being typed in the focused field.
         save();
-        QCOMPARE(m_state.savedFilter().budgetBegin, savedBegin);
-        QCOMPARE(m_state.savedFilter().budgetEnd, savedEnd);
+        SavedFilter expected = designValues();
+        expected.budgetBegin = savedBegin;
+        expected.budgetEnd = savedEnd;
+        checkSaved(m_state, expected);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!saveEnabled());
 
         // The edits keep their fractions: the next re-evaluation finds the difference.
@@ -282,10 +313,13 @@
         QVERIFY(saveEnabled());
         save();
 
-        const SavedFilter saved = m_state.savedFilter();
-        QCOMPARE(saved.currency, cy);
-        QCOMPARE(saved.keywords, keywords);
-        QCOMPARE(saved.acceptWithoutBudget, zeroCost);
+        SavedFilter expected = designValues();
+        expected.currency = cy;
+        expected.keywords = keywords;
+        expected.acceptWithoutBudget = zeroCost;
+        checkSaved(m_state, expected);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!saveEnabled());
     }
 
@@ -419,13 +453,18 @@
         QVERIFY(edit);
         retype(edit, u"42"_s);
         QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        const SavedFilter saved = m_state.savedFilter();
-        // Picks the saved field that belongs to the edit; a budget is compared as the whole number
-        // it was saved as.
-        const QString stored = field == u"keywordsEdit"_s       ? saved.keywords
-                               : field == u"excludeWordsEdit"_s ? saved.excludeKeywords
-                                                                : QString::number(saved.budgetBegin);
-        QCOMPARE(stored, u"42"_s);
+        // Only the saved field that belongs to the edit changes; a budget is saved as a whole
+        // number.
+        SavedFilter expected = designValues();
+        if (field == u"keywordsEdit"_s)
+            expected.keywords = u"42"_s;
+        else if (field == u"excludeWordsEdit"_s)
+            expected.excludeKeywords = u"42"_s;
+        else
+            expected.budgetBegin = 42;
+        checkSaved(m_state, expected);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!saveEnabled()); // the key's release enables nothing again
     }
 
